When LFNRename moves a file to another file system, the moved file ends up with the time of the move as its modification time. A rename within one file system keeps the old time, so the file's date depends on where the target folder lies. A file moved across file systems should keep its modification time. If that time cannot be carried over, the move should still succeed.

When the direct rename fails with EXDEV, LFNRename falls back to fs::copy_file followed by fs::remove of the original. fs::copy_file creates a new file, and the C++ library does not carry the modification time over to it. The new file's time is therefore the moment its contents were written. A rename inside one file system only changes directory entries and leaves that time alone. As a result, the same call gives two different outcomes depending on mount points, which the user of the program probably does not think about.

Take a song last modified on 1 March 2020 and moved on 10 June 2024 to a folder on another file system. Under the present lines the call returns 0 and the moved file is dated 10 June 2024. With the new lines it still returns 0, but the file is dated 1 March 2020. A move whose target already exists returns 1 both before and after, because fs::copy_options::none refuses the existing target before any time is touched.

The standard library already has what I need: fs::last_write_time reads the time from one path and sets it on another. I do this after the copy has succeeded and before the original is removed. The order matters, because writing the contents would overwrite a time set earlier, and once the original is gone there is nothing left to read the time from. The fallback now has four steps with their own failure rules, so I put it in a local function, MoveByCopy, which returns a bool. LFNRename turns that into its 0 or 1. I could also add the two calls directly in LFNRename, but the copy-specific rules would then sit in the middle of the rename logic.

The main decision is what to do when the time cannot be read or set, since some file systems refuse to set it. Failing the move there would turn a move that works today into a failure over a detail, although the contents have arrived safely. So I ignore that error and go on to remove the original. The error code is shared between the steps, but the result of the move does not depend on what the time step leaves in it, because the removal is judged by the return value of fs::remove. If the original cannot be removed, the copy is still deleted and the result is still 1. If the source is a symbolic link, both fs::copy_file and fs::last_write_time follow it, so the time belongs to the contents that were copied.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both folders are on the same device. It should give the source a modification time well in the past, move it, and check for a result of 0, a missing source, the same contents and the old time. That comparison should allow for file systems that store times more coarsely. A second case should check that an existing target on the other file system still gives 1, with both files unchanged.

@@ -94,6 +94,26 @@
 // True only for a drive followed by one separator, "C:\" or "C:/".
 bool IsDriveRoot(std::string_view path) {
     return path.size() == 3 && HasDriveLetter(path) && IsPathSeparator(path[2]);
+}
+
+// Moves a file to another file system: copies it, gives the copy the original's modification time,
+// then removes the original. Returns false when the file could not be moved.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // copy_options::none also refuses an existing target.
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
+        return false;
+    // The copy is dated with the moment of copying, whereas a plain rename keeps the time. A time
+    // that cannot be read or set does not fail the move, as the contents are already in place.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+    // When the original cannot be removed, the copy is removed, so only one file remains.
+    if (!fs::remove(from, ec)) {
+        fs::remove(to, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -531,16 +551,7 @@
     if (errno != EXDEV)
         return 1;
     // Across file systems: copy, then remove the original.
-    std::error_code ec;
-    // copy_options::none also refuses an existing target. When the original then cannot be
-    // removed, the copy is removed, so only one file remains.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
-        return 1;
-    if (!fs::remove(from, ec)) {
-        fs::remove(to, ec);
-        return 1;
-    }
-    return 0;
+    return MoveByCopy(from, to) ? 0 : 1;
 }
 
 // --- Windows version tests ---
